When an event line in a replay has no known action, the error lists the valid actions but does not say what the line holds instead. A misspelt action such as "pres" is then hard to spot in a long recording. The message should also name the first key that belongs on no event line, and the actions it lists should always match the ones the reader accepts.

ReadEvent looks for an action by walking kActions, and when no row matches it fails with a fixed string: "no action (expected one of dt, axis, button, press, release, click, tap, load, step)". That string depends on nothing in the line. The commonest cause is probably a hand-edited key with a typo, and the reader already holds that key in `d` at the moment it gives up. The list of names is also a second copy of the table's keys, and the comment above the table has to remind the next person to update it.

Take the line {"f":3,"pres":"/HUD/Fire"}. Today it yields just the fixed text, so someone has to compare the line with nine names by eye. With the change the same text is followed by `, but the line has "pres"`. For {"f":3,"value":1} the message stays as it is now: "value" is a legitimate field of an axis event, and naming it as the culprit would mislead. For the same reason I pass over "f", "at" and "held", as well as keys that IsComment recognises. A line such as {"f":3,"axes":"Turn","value":1} therefore names "axes".

I name one key and not all of them. A broken file can put any number of keys on a line, and an error message should stay short. `json` keeps object keys sorted, so "first" means first in that order and not in the order of the text. With two stray keys the message may pick the less interesting one, but that key is still wrong on an event line. Guessing the nearest valid action would need a distance measure and a threshold, which is too much for nine short words that are printed right beside the stray key. The key comes from the file, so it goes through DataFile::Printable with a limit of 40, which keeps control bytes out of the message.

The whole text is built in one helper, NoAction, placed after IsComment because it calls it. Taking the names from kActions removes the second copy, so the table comment must no longer ask for a name in the message. It has to say something else instead: an action that brings a field of its own needs that field skipped in NoAction, or a correct field could be reported as the stray key. The new words come after the closing parenthesis, so anything that searches for the present text still finds it, provided the rows stand in the order of the present list, which I still have to check.

Which lines are accepted does not change, because the helper runs only where `action` is null and the function already returns false. A test should pin the message for a misspelt action including the quoted key, the unchanged message for a line holding only "f", and a line with "f" and "value", where no key may be named. A comment key next to a misspelt action is worth a case too, since "//" sorts before any letter and would otherwise be picked.

@@ -31,7 +31,8 @@
 
 // Maps the key that names an event's action to its kind. "load" stands here for LoadBuilt alone;
 // its value can turn the kind into LoadReady, so ReadEvent and KeyOf treat that kind apart. A new
-// action needs a row here, a case in ReadEvent's switch and its name in the "no action" message.
+// action needs a row here and a case in ReadEvent's switch. If it brings a field of its own, as
+// "axis" brings "value", NoAction must pass over that field.
 constexpr struct {
     const char* key;
     Kind kind;
@@ -49,6 +50,26 @@
 }
 
 bool IsComment(const std::string& key) { return key.size() >= 2 && key[0] == '/' && key[1] == '/'; }
+
+// The message for an event line without an action: the keys of kActions, then the first key on the
+// line that belongs to no event, which is most likely a misspelt action. The frame, the phase and
+// the fields that go with an action are passed over, since they are not what is wrong. Only one key
+// is named, so that a line with very many of them still gives a short message.
+std::string NoAction(const json& doc) {
+    std::string text = "no action (expected one of ";
+    for (const auto& a : kActions) {
+        if (&a != kActions) text += ", ";
+        text += a.key;
+    }
+    text += ")";
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (IsComment(key)) continue;
+        if (key == "f" || key == "at" || key == "value" || key == "held") continue;
+        return text + ", but the line has \"" + DataFile::Printable(key, 40) + "\"";
+    }
+    return text;
+}
 
 // One line of the file being read: its place for messages and its fields.
 struct Line {
@@ -193,7 +214,7 @@
         action = a.key;
         e.kind = a.kind;
     }
-    if (!action) return line.Fail(error, "", "no action (expected one of dt, axis, button, press, release, click, tap, load, step)");
+    if (!action) return line.Fail(error, "", NoAction(d));
     if (d.contains("at")) {
         std::string at;
         if (!line.String(error, "at", at)) return false;
